The prompter builder tests all run with the default MIDI channel and controller number, although both are user settings. A builder that ignored either setting and always used channel 15 or controller 98 would pass every test, while a prompter set up differently would stay dark.

Please cover a song built for a different channel and controller. It should carry the same bytes at the same ticks, addressed as configured, with nothing left on the default address. Rebuilding such a song with fewer lyric lines should leave exactly what a first build of those lines gives.

The prompter's address consists of two user settings, ZeiloMidiChannel and ZeiloCmdController, whose defaults in TSettings are 15 and 98. The summary at the top of the test file lists what the further cases cover: Yamaha marker notes, rebuilding, the line limit, songs without lyrics or not loaded, a cut track end, and a save and reread. The address is not in that list, and no test chooses one. A constant 0xBF status byte or a constant controller 98 in the builder would therefore go unnoticed.

The expectations are read through ZeiloBytesOf, which filters the prompter track by the channel and controller in the settings it is given. With default settings on both sides, the filter and a hard-coded builder agree by accident. Once the settings name another address, that accidental agreement breaks, so no new way of reading the track is needed. What is missing is an input whose address differs from the defaults.

I put that input into a small helper, OtherChannelSettings, which sets channel 3 and controller 99. Both values differ from the defaults, so ignoring either one is caught. Two tests need the same pair, and a shared helper keeps them from drifting apart. I considered switching an existing test to these settings, but that would take the default address out of that test. Separate cases leave the current checks as they are.

The first new test builds the same two lines, "Hi" at 242 and "Ho" at 2000, once with default settings and once for the other address. The address should not influence timing or content, so the two (tick, value) lists must be equal. I compare against a default build rather than writing the bytes out again, because the intended statement is that only the address changes. The song built for channel 3 must also give an empty list when it is read with default settings, which catches data sent to both addresses.

The character 'H' of the first line makes a concrete example. The 21 header bytes start at tick 4 and are 4 ticks apart, so 'H' lies at tick 88 with the value 72. In a default build its event is 0xBF, 98, 72, and for the other address it has to be 0xB3, 99, 72. If the builder wrote 0xBF regardless, reading with channel 3 would find no bytes, and the comparison with the default list would fail. No test asks for 0xB3 today, so the same mistake would pass.

Because ZeiloBytesOf skips whatever does not match its filter, it would also skip a stray event on some third address. The test therefore goes through the raw rows as well. There should be 41 of them: the track name, 21 header bytes, 14 bytes of text with the woven-in command, 4 bytes of the separate command, and the end of track. Every row between the first and the last must have command 0xB3 and controller 99. The row count is an ASSERT, so the loop cannot pass by running over an empty track.

The second new test covers rebuilding, because the clean-up of old data probably has to recognise that data in some way, and a clean-up tied to the default address would leave the old bytes in place. The song is first built with 30 lines and then, with the same settings, with 5. Going to fewer lines makes leftovers obvious, since surplus text and cursor commands would remain in the track. The result is compared row by row with a fresh song of those 5 lines, and TrkEventCounter is compared too, because it is kept beside the list and could go wrong separately.

I keep the settings the same for both builds in that test. I also leave the Yamaha marker notes out of both cases, because which channel they should use when the prompter moves still has to be checked in the builder. Only tests change, so nothing in the program behaves differently. The summary at the top of the file gets the new subject, so that it stays a correct list of what is covered.

@@ -4,8 +4,8 @@
  * the remaining cursor commands at their own ticks. Expectations are read back through
  * ZeiloBytesOf as (tick, value) pairs or through ReadPrompterView, with bytes 4 ticks apart by
  * default. Build asserts that building raised no prompt message. Further cases cover Yamaha marker
- * notes, rebuilding over old data, the line limit, songs without lyrics or not loaded, a track end
- * that cuts the data, and a save and reread.
+ * notes, a MIDI channel and controller other than the defaults, rebuilding over old data, the line
+ * limit, songs without lyrics or not loaded, a track end that cuts the data, and a save and reread.
  */
 #include "prompter/zeilo_builder.h"
 
@@ -47,6 +47,15 @@
     TRecordingPrompt prompt;
     BuildZeiloData(song, settings, prompt);
     ASSERT_TRUE(prompt.Messages.isEmpty()) << prompt.Messages.join(u'|').toStdString();
+}
+
+// Settings whose channel and controller number both differ from the defaults, 15 and 98.
+TSettings OtherChannelSettings()
+{
+    TSettings settings;
+    settings.ZeiloMidiChannel = 3;
+    settings.ZeiloCmdController = 99;
+    return settings;
 }
 
 }  // namespace
@@ -93,6 +102,29 @@
     // The working list of hit points is emptied once the track is written.
     EXPECT_TRUE(song.LyricsWorkArray.empty());
     EXPECT_EQ(song.LyricsWorkArrayElements, 0);
+}
+
+TEST(ZeiloBuilder, BytesGoOutOnTheChannelAndControllerOfTheSettings)
+{
+    const std::vector<TLyricLine> lines = {{242, QStringLiteral("Hi")}, {2000, QStringLiteral("Ho")}};
+    TSong usual;
+    MakeZeiloSong(usual, lines, 3000);
+    Build(usual);
+    const TSettings settings = OtherChannelSettings();
+    TSong song;
+    MakeZeiloSong(song, lines, 3000);
+    Build(song, settings);
+    // Only the address changes: ticks and values are those of a default build, and nothing is left
+    // on the default address.
+    EXPECT_EQ(ZeiloBytesOf(song, settings), ZeiloBytesOf(usual, TSettings()));
+    EXPECT_TRUE(ZeiloBytesOf(song, TSettings()).empty());
+    // Between the name and the end of track stand 21 header, 14 stream and 4 command bytes.
+    const std::vector<TEventRow> rows = RowsOf(song.PrompterTrack());
+    ASSERT_EQ(rows.size(), 41u);
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        EXPECT_EQ(std::get<1>(rows[i]), 0xB3) << "row " << i;
+        EXPECT_EQ(std::get<4>(rows[i]), 99) << "row " << i;
+    }
 }
 
 TEST(ZeiloBuilder, DownloadIsWholeAndEveryCursorCommandPointsBehindItsLine)
@@ -253,6 +285,22 @@
     EXPECT_TRUE(prompt.Messages.isEmpty());
 }
 
+TEST(ZeiloBuilder, RebuildingOnAnotherChannelReplacesTheOldData)
+{
+    const TSettings settings = OtherChannelSettings();
+    TSong song;
+    MakeZeiloSong(song, NumberedLines(30, 200, 300), 12000);
+    Build(song, settings);
+    // With fewer lines than before, any old byte left behind would show as an extra row.
+    SetLyrics(song, NumberedLines(5, 200, 300));
+    Build(song, settings);
+    TSong fresh;
+    MakeZeiloSong(fresh, NumberedLines(5, 200, 300), 12000);
+    Build(fresh, settings);
+    EXPECT_EQ(RowsOf(song.PrompterTrack()), RowsOf(fresh.PrompterTrack()));
+    EXPECT_EQ(song.PrompterTrack().TrkEventCounter, fresh.PrompterTrack().TrkEventCounter);
+}
+
 TEST(ZeiloBuilder, SongWithoutLyricsLosesOldDataAndGetsNone)
 {
     TSong song;
